The phases in kroload's Load code repeat the same work by hand. Signing in all clients and signing them in one by one are two separate loops, although they differ only in how many sign-ins may be outstanding and in the relogin value. The sending phase mixes paced and throughput sending inside one timed loop, writes the polling three times and repeats the random client choice. A change to waiting or sending must therefore be made in several spots. Please remove this duplication and keep behaviour, random sequence, timings and printed output as they are.

The duplication sits in two phases, signing in and sending. Both drive m_io by hand, because nothing runs that io_context in the background, and both have grown several versions of the same loop. I want one place for each kind of loop, so that a later change to how a phase waits or sends does not have to be repeated.

I start with signing in. signInAll takes the start time, starts the clients one after another, throttles after each one, waits until answered() reaches m_o.clients, and stores the elapsed seconds. signInOneByOne also takes the start time, starts the clients in the same order and stores the elapsed seconds. The differences are the relogin value, which is 0 there, and the waiting condition, which is answered() <= i.

That condition turns out to be the throttle of signInAll with a limit of one. After client i has been pushed into an m_clients that was empty at the start, the size is i + 1. The throttle with a limit of 1 therefore asks whether i + 1 minus answered() is at least 1, which is the same question as answered() <= i, provided that answered() is not larger than the number of started clients. The provision holds for a freshly built Load, where each client should add one answer or one early failure.

With three clients the equivalence is easy to follow. For i = 0 with no answer, the present condition is 0 <= 0 and the shared one is 1 - 0 >= 1, so both run a handler. After the first answer they become 1 <= 0 and 1 - 1 >= 1, so both stop. For i = 2 with two answers they are 2 <= 2 and 3 - 2 >= 1, and both wait again.

The final wait does no harm in the one-by-one case. When the last client has been answered, answered() has reached the client count, so that loop exits without running a handler. The throttle in signInAll keeps its meaning as well: with a limit of 200 and no answers, the 200th client makes the difference 200 and handlers run until one answers. A limit of 0 still skips the throttle.

I cannot let signInOneByOne simply call signInAll, because signInAll reads its limit from m_o.inFlight, and m_o is a const reference to the options. A new private member function would need a declaration in the header, and I want to leave the header alone. A function template in the unnamed namespace does the job instead. It takes the io_context, the client vector, the statistics, the count, the limit and a callable that starts one client. Six parameters are a lot, but each of them is something the two loops read today, and the lambda passed in by the member function keeps startClient private.

I keep the comparison as size minus answered() instead of turning it into answered() plus the limit. The sum could wrap around for an extremely large limit, and then the loop would wait when it should not. The subtraction is the expression that signInAll already uses, so its behaviour there stays exactly as it is, including when m_clients is not empty at the start.

The sending phase is the second problem. sendFor tests rate > 0 on every pass, although rate does not change while the phase runs. Both branches end with m_io.poll(), and the drain after them is a second timed loop around the same poll. The variables owed and last are declared for both modes, but only the paced branch uses them, so a reader of the throughput branch has to work out that they do not matter there.

I want to choose the mode once and give each mode its own step, run by one loop that checks the time, calls the step and then polls. This order matters: today the chats are queued first and the handlers run afterwards, and the end time is checked only between passes. The drain becomes the same loop with an empty step and an end one second ahead. pollFor is not a substitute here, because it is meant to avoid spinning, and a pause between passes would change how the load is produced.

The paced arithmetic stays untouched. At a rate of 10000, a pass that comes 2.55 ms after the previous one raises owed from 0 to about 25.5. Both the present and the new lines then send 25 chats and keep about 0.5. If the next pass comes 1 ms later, owed becomes about 10.5, ten chats go out and about 0.5 remains. The step captures owed and last by reference, so the fraction survives from one pass to the next.

Throughput mode keeps its numbers too. A client with 31 pending writes receives 16 more chats, and one with 32 is skipped, before and after the change. Sending one chat from a given client is the same expression in both modes, so a small lambda in sendFor can hold it, and both steps call it.

The random choice needs some care, because m_random has a fixed seed and runs should stay comparable. In paced mode the sender is drawn first, and chatFrom then draws the receiver. I put the expression m_pick(m_random) % m_clients.size() into one helper that makes exactly one draw, and I pass its result to the sending lambda. The sender is therefore still drawn before chatFrom runs. The rule that moves the receiver on by one when it equals the sender stays in chatFrom, since the sender choice has no such rule.

The measurement must not shift either. The received count and the elapsed time are read after the sending loop and before the drain, so the printed rate still covers only the sending time. The sign-in seconds still run from just before the first client starts to the moment the last answer has been counted. Callers in kroload and its scenarios use signInAll, signInOneByOne and sendFor with their present signatures, and those do not change. The comment at the top of the file should say which loop serves which phase, because that is now the first thing a reader needs.

A test should pin down the equivalence at the limits. Against a local server, signInOneByOne should never have a second sign-in outstanding, and signInAll with a limit of 2 should never have more than two. A limit of 0 should start every client without waiting in between. For sending, one second at a modest rate should deliver roughly that many chats, and a run with rate 0 should still record one latency sample for every 16 received chats. Exact counts would depend on the clock, so I would check ranges there and exact values only for the sign-ins.

@@ -1,9 +1,10 @@
 /*
  * Drives the main thread's clients on one io_context that nothing runs in the background, so each
- * phase pumps it itself: run_one while signing in, poll while sending or holding. The constructor
- * wires the LoadClient events into m_stats, so counters change only while a phase runs the
- * io_context. Signing in must come before sendFor, since chatFrom and sendFor pick from m_clients,
- * and report() prints what the phases gathered.
+ * phase pumps it itself: signInClients blocks in run_one while signing in, pumpUntil polls without
+ * a pause while sending, and pollFor polls with pauses while holding. The constructor wires the
+ * LoadClient events into m_stats, so counters change only while a phase runs the io_context.
+ * Signing in must come before sendFor, since chatFrom and sendFor pick from m_clients, and report()
+ * prints what the phases gathered.
  */
 #include "Load.h"
 
@@ -22,6 +23,38 @@
 // ends run in this process, so the difference is a one-way delay.
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// One draw from the random sequence, as an index below count.
+std::size_t pickIndex(std::uniform_int_distribution<std::size_t>& pick, std::mt19937& random, std::size_t count) {
+    return pick(random) % count;
+}
+
+// Calls step and then runs what is ready on io, pass after pass until end. Unlike pollFor it does
+// not sleep between passes.
+template <typename Step>
+void pumpUntil(asio::io_context& io, Clock::time_point end, Step step) {
+    while (Clock::now() < end) {
+        step();
+        io.poll();
+    }
+}
+
+// Starts count clients with at most inFlight sign-ins outstanding (0: no limit) and waits for the
+// last answer. Returns the seconds from the first connect to that answer.
+template <typename StartOne>
+double signInClients(asio::io_context& io, std::vector<std::shared_ptr<LoadClient>>& clients, const Stats& stats,
+                     std::size_t count, std::size_t inFlight, StartOne startOne) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        // After each new client the inner loop throttles: with inFlight 200 and none answered, the
+        // 200th client makes size minus answered 200, so handlers run until one answers before the
+        // next connects. With inFlight 1 each client waits for its own answer.
+        clients.push_back(startOne(i));
+        while (inFlight > 0 && clients.size() - stats.answered() >= inFlight) io.run_one();
+    }
+    while (stats.answered() < count) io.run_one();
+    return secondsSince(start);
 }
 
 }  // namespace
@@ -89,32 +122,20 @@
 }
 
 bool Load::signInAll(std::uint8_t relogin) {
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < m_o.clients; ++i) {
-        // After each new client the inner loop throttles: with --in-flight 200 and none answered,
-        // the 200th client makes size minus answered 200, so handlers run until one answers before
-        // the next connects; 0 sets no limit.
-        m_clients.push_back(startClient(i, relogin));
-        while (m_o.inFlight > 0 && m_clients.size() - m_stats.answered() >= m_o.inFlight) m_io.run_one();
-    }
-    while (m_stats.answered() < m_o.clients) m_io.run_one();
-    m_stats.signInSeconds = secondsSince(start);
+    m_stats.signInSeconds = signInClients(m_io, m_clients, m_stats, m_o.clients, m_o.inFlight,
+                                          [&](std::size_t i) { return startClient(i, relogin); });
     // True only if no client was refused or failed.
     return m_stats.signedIn == m_o.clients;
 }
 
 void Load::signInOneByOne() {
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < m_o.clients; ++i) {
-        // Each client waits for its own answer before the next one connects.
-        m_clients.push_back(startClient(i, 0));
-        while (m_stats.answered() <= i) m_io.run_one();
-    }
-    m_stats.signInSeconds = secondsSince(start);
+    // One sign-in outstanding: each client waits for its own answer before the next one connects.
+    m_stats.signInSeconds = signInClients(m_io, m_clients, m_stats, m_o.clients, 1,
+                                          [&](std::size_t i) { return startClient(i, 0); });
 }
 
 std::shared_ptr<const Buffer> Load::chatFrom(std::size_t from) {
-    std::size_t to = m_pick(m_random) % m_clients.size();
+    std::size_t to = pickIndex(m_pick, m_random, m_clients.size());
     // Never chats to itself unless it is the only client.
     if (to == from && m_clients.size() > 1) to = (to + 1) % m_clients.size();
     ChatMsg msg{m_clients[from]->userId(), "Load", m_clients[to]->userId(), "Load", {"clBlack", "Arial", 10},
@@ -127,39 +148,36 @@
     // measuring stays set after this, so chats relayed during the drain still add latency samples.
     m_sampleEvery = rate > 0 ? 1 : 16;
     m_stats.measuring = true;
+    const auto sendFrom = [this](std::size_t from) { m_clients[from]->send(chatFrom(from)); };
     const auto start = Clock::now();
     const auto end = start + toDuration(seconds);
-    double owed = 0;
-    auto last = start;
-    while (Clock::now() < end) {
-        if (rate > 0) {
+    if (rate > 0) {
+        double owed = 0;
+        auto last = start;
+        pumpUntil(m_io, end, [&] {
             const auto now = Clock::now();
             // Paced mode accrues sends from elapsed time: at 10000 per second, 2.5 ms adds 25, and
             // any fraction stays owed for the next pass.
             owed += rate * std::chrono::duration<double>(now - last).count();
             last = now;
-            for (; owed >= 1; owed -= 1) {
-                const std::size_t from = m_pick(m_random) % m_clients.size();
-                m_clients[from]->send(chatFrom(from));
-            }
-            m_io.poll();
-        } else {
+            for (; owed >= 1; owed -= 1) sendFrom(pickIndex(m_pick, m_random, m_clients.size()));
+        });
+    } else {
+        pumpUntil(m_io, end, [&] {
             for (std::size_t from = 0; from < m_clients.size(); ++from) {
                 // Throughput mode tops up only clients with fewer than 32 queued, 16 chats each,
                 // so queues stay bounded while the server is kept busy.
                 if (m_clients[from]->pendingWrites() < 32) {
-                    for (int k = 0; k < 16; ++k) m_clients[from]->send(chatFrom(from));
+                    for (int k = 0; k < 16; ++k) sendFrom(from);
                 }
             }
-            m_io.poll();
-        }
+        });
     }
     // Taken before the drain, so the printed rate covers just the sending time.
     const std::size_t received = m_stats.received;
     const double elapsed = secondsSince(start);
     // Let what is under way arrive so that its latency counts, but not its rate.
-    const auto drainEnd = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < drainEnd) m_io.poll();
+    pumpUntil(m_io, Clock::now() + std::chrono::seconds(1), [] {});
     std::cout << "relayed chats per second: " << static_cast<long>(static_cast<double>(received) / elapsed) << "\n";
 }
 
